Switching the event system off in the middle of a press leaves widgets hanging. The pressed object gets no up event and the entered one no exit, so a button can go on looking pressed after input is blocked. The same happens when a click handler does the switching off.

When the system is disabled, the widgets it was dealing with should get their outstanding up and exit events, without a click. A press whose enter or exit handlers switch the system off should stop there, with no down event and no selection change. The current selection should survive disabling, as today.

Disabling the event system is a natural way to block input, for example while a popup opens or a cutscene starts. At the moment `OnDisable` removes the phase hook and then calls `press_.Reset()` and `enter_.Reset()`. Its own comment says that both objects are forgotten without up or exit events. Any widget that has seen `OnPointerDown` or `OnPointerEnter` by then is still waiting for the matching event, and nothing sends it later.

This matters because handlers keep state between the two halves of a pair. `Selectable::IsPressed` is true while its pointer-down and pointer-inside flags are both set, and those flags are probably cleared only by the up and exit handlers or by the widget's own disabling. A button whose event system goes away mid-press therefore probably keeps its pressed tint, even though no finger is tracked any more.

Take a button pressed at (100, 100), with some script disabling the system on a later frame while the pointer is still there. Under the present lines the button receives enter and down, and then nothing. Under the new lines `OnDisable` sends it up and then exit, with position (100, 100), press position (100, 100) and the button as `pointerPress`. There is no click, because the user has not completed one.

The second example needs no unusual timing: a button whose click handler disables the event system. Today it gets enter, down, up and click. `OnDisable` then empties `enter_` from inside the click, so the final `MoveEnter(nullptr, data)` sees that the old and new targets are both null and returns without an exit. With the change the exit goes out from `OnDisable`, and that last call still does nothing, so the button gets one exit. Its `pointerPress` is null in this case, because `press_` is already empty when the click is sent.

The obvious place for the missing events is `OnDisable` itself, after the hook is gone and both handles are empty. That order matters: a handler that runs during these events may disable or enable things again, and it must not find a press that is already being ended. I keep the two objects in local `Handle` copies instead of raw pointers, so if the up handler destroys the entered object, `Get()` returns null and `Send` skips it. The up goes before the exit, which is the order of a normal release.

I considered postponing the events to a one-shot hook in the next frame, which would keep handlers from running inside `OnDisable`. It would leave the widget pressed for another frame and would need its own bookkeeping for a world that ends in between. Sending at once is simpler, and `Send` already skips objects that are destroyed and handlers that are not active. I do keep the world check: if the world is gone or has a different serial, the handles are emptied silently as before.

Sending events from `OnDisable` opens a new problem, because handlers can disable the system while `Process` is in the middle of sending. In `MoveEnter` the handle is set to the new target before the old one gets its exit. If an exit handler switched the system off there, the new target would receive an exit before any enter, and the enter would follow with nothing left to undo it. So `enter_` now stays empty while the exit events run, and the target is stored only if this system is still `current()`.

The enter and down loops have the same hazard when one object carries several handlers. Suppose the first handler disables the system from its down event. `OnDisable` then sends up to the whole object, and the loop would go on to give the second handler a down that nobody ends. `SendWhile` stops the loop as soon as `press_` or `enter_` no longer names the object. The second handler can see an up without a down, which I accept, since a stray release is far less harmful than a press that is never released.

The press branch needs one more check. After `MoveEnter(handler, data)` it currently goes on to change the selection, store `press_` and send the down event, even if an enter handler has just disabled the system. That would put a press into a system that no longer runs `Process`. I return there when `current() != this`, the same test that opens `Process`. This is a visible difference: such a press now gives enter and exit only, and the selection stays as it was. If another system is enabled, it may then take the press in the same frame, depending on the order of the hooks.

The up branch needs no new logic. It empties `press_` before the up event, so a handler that disables the system from `OnPointerUp` cannot cause a second up. Whether the release is a click is settled before any event goes out, so the click still follows as it does today. I only reword the comment on the last `MoveEnter` call to say why it may find nothing to do.

One consequence deserves a look before merging: a component that acts on `OnPointerUp` rather than on click will now act when the system is disabled. The event data has no field that marks a cancelled press, and I would rather not invent one here. It also still has to be checked that handlers in the game tolerate an up or exit while a scene is being torn down.

Tests should record the event sequence on a widget. Disabling mid-press must give enter, down, up, exit and no click, and disabling from the click handler must give exactly one exit. Disabling from an enter handler must give no down and leave the selection alone. A widget with two handlers, the first of which disables the system on down, should show that the second never receives the down. Finally, a selected object should still be selected after the system has been disabled mid-press.

@@ -3,7 +3,9 @@
  * events. Enabled systems sit in a shared list and each hooks Process into its world, but only the
  * current one acts. Process raycasts for the topmost graphic, climbs to the nearest handler object
  * and sends it the events, keeping the pressed and entered objects in handles between frames.
- * Enter events come only while the button is down, so there is no hover without a press.
+ * Enter events come only while the button is down, so there is no hover without a press. A system
+ * that is switched off in the middle of a press ends it with the up and exit events still due, but
+ * without a click.
  */
 #include "EventSystem.h"
 
@@ -51,6 +53,15 @@
     // one is skipped.
     for (IPointerHandler* h : go->GetComponents<IPointerHandler>())
         if (auto* c = dynamic_cast<engine::Component*>(h); c != nullptr && c->isActiveAndEnabled()) fn(*h);
+}
+
+// Sends an event that a later one has to undo, such as enter or down. A handler may switch the
+// event system off, and OnDisable then sends the undoing event to the whole object at once. The
+// handlers not reached by then are skipped, or they would be left entered or pressed for good.
+template <class Pred, class Fn> void SendWhile(engine::GameObject* go, Pred stillHeld, Fn fn) {
+    Send(go, [&](IPointerHandler& h) {
+        if (stillHeld()) fn(h);
+    });
 }
 
 // Draw order: canvas order, then root order, then depth-first sibling order.
@@ -128,21 +139,37 @@
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const engine::Handle<EventSystem>& h) { return h.GetEvenIfDestroyed() == this; });
     engine::World* world = engine::World::CurrentOrNull();
-    if (hookId_ != 0 && world != nullptr && world->serial() == hookWorld_) world->RemovePhaseHook(hookId_);
+    const bool sameWorld = world != nullptr && world->serial() == hookWorld_;
+    if (hookId_ != 0 && sameWorld) world->RemovePhaseHook(hookId_);
     hookId_ = 0;
-    // The press and the entered object are forgotten without up or exit events; the selection is
-    // kept.
+    // Emptied before any event goes out, so a handler that switches systems on or off does not meet
+    // a press that is already ending. The selection is kept.
+    const engine::Handle<engine::GameObject> pressed = press_;
+    const engine::Handle<engine::GameObject> entered = enter_;
     press_.Reset();
     enter_.Reset();
+    // Once the world is gone or replaced there is nobody left to tell.
+    if (!sameWorld) return;
+    const engine::Vector3 p = engine::Input::mousePosition();
+    const PointerEventData data{{p.x, p.y}, pressPosition_, pressed.Get()};
+    // The order of a normal release, but without a click: the user has not finished one. The
+    // handles are read at each call, since an up handler may destroy the entered object.
+    Send(pressed.Get(), [&](IPointerHandler& h) { h.OnPointerUp(data); });
+    Send(entered.Get(), [&](IPointerHandler& h) { h.OnPointerExit(data); });
 }
 
 void EventSystem::MoveEnter(engine::GameObject* target, const PointerEventData& data) {
     engine::GameObject* old = enter_.Get();
     if (old == target) return;
-    // Stored before the events go out, so enter_ already names the new target while handlers run.
+    // Empty while the exit events go out. If one of their handlers switches this system off,
+    // OnDisable has no exit to add: old is being told already, and target is not entered yet.
+    enter_.Reset();
+    Send(old, [&](IPointerHandler& h) { h.OnPointerExit(data); });
+    if (target == nullptr || current() != this) return;
+    // Stored before the enter events, so an OnDisable during them sends target its exit.
     enter_.Reset(target);
-    Send(old, [&](IPointerHandler& h) { h.OnPointerExit(data); });
-    Send(target, [&](IPointerHandler& h) { h.OnPointerEnter(data); });
+    SendWhile(
+        target, [&] { return enter_.Get() == target; }, [&](IPointerHandler& h) { h.OnPointerEnter(data); });
 }
 
 void EventSystem::Process() {
@@ -160,6 +187,9 @@
         data.pressPosition = pos;
         data.pointerPress = handler;
         MoveEnter(handler, data);
+        // An exit or enter handler may have switched this system off. OnDisable has then ended what
+        // was begun, and a press stored now would have no release.
+        if (current() != this) return;
         // The selectable is sought from the hit graphic, not from the handler, so the two can be
         // different objects.
         Selectable* selectable = hit != nullptr ? hit->GetComponentInParent<Selectable>() : nullptr;
@@ -167,7 +197,8 @@
         SetSelectedGameObject(selects ? selectable->gameObject() : nullptr);
         // Set before the down event, so pointerPress() already gives the handler during it.
         press_.Reset(handler);
-        Send(handler, [&](IPointerHandler& h) { h.OnPointerDown(data); });
+        SendWhile(
+            handler, [&] { return press_.Get() == handler; }, [&](IPointerHandler& h) { h.OnPointerDown(data); });
     } else if (engine::Input::GetMouseButton(0)) {
         MoveEnter(HandlerOf(Raycast(pos)), data);
     }
@@ -183,7 +214,9 @@
         data.pointerPress = pressed;
         Send(pressed, [&](IPointerHandler& h) { h.OnPointerUp(data); });
         if (pressed != nullptr && over == pressed) Send(pressed, [&](IPointerHandler& h) { h.OnPointerClick(data); });
-        MoveEnter(nullptr, data); // a touch leaves when it lifts
+        // A touch leaves when it lifts. If an up or click handler switched this system off,
+        // OnDisable has sent the exit already and enter_ is empty here.
+        MoveEnter(nullptr, data);
     }
 }
 
